A function that calls itself gets the fast typed frame only if an assigned value combines its recursive calls with a single operator. `Result := f(n - 1) + f(n - 2)` qualifies, but `Result := f(n - 1) + f(n - 2) + f(n - 3)` and `Result := 1 + f(a) + f(b)` do not, and one such assignment sends the whole procedure the general way. Values that nest additions, subtractions, multiplications and comparisons around recursive calls should run on the frame too. Results must stay the same, including when an intermediate value leaves the Integer range, and no recursive call may run twice.

The limit comes from how a value with calls is compiled. `CompileStore` takes the operator at the top of the value and hands each side to `CompileSafe`. That function accepts a subtree without calls or a call of the procedure itself, and it returns an empty piece as soon as it meets any operator other than `opNone`. So exactly one operator can stand above the calls.

Take a function `t` that gives 1 for `n < 3` and otherwise assigns `t(n - 1) + t(n - 2) + t(n - 3)`. The parser groups this to the left, so the top `+` has `t(n - 1) + t(n - 2)` on its left and a call on its right. Today the left side reaches the line `if (op->Op() != opNone) return {};`, its piece has no kind, and `CompileStore` ends with `nullptr`. `CompileFrameBody` gives `nullptr` for a body that cannot have a frame, so every level of that recursion runs on variants.

That is an awkward place to stop. Functions with three recursive terms, or a constant plus two calls such as counting the nodes of a tree, are ordinary recursive code, and they gain as much from the frame as the two-term form does. Nothing in the evaluation scheme needs the limit. It exists only because an operand has no way to hold an operator.

The evaluation contract already composes. `TFrameSafeBinary::Eval` returns true with a typed `out`, or false with `general` holding the value that the variant rules give for the operands already read. `TFrameSafeOperand::Eval` has the same contract. If an operand may itself be such a binary, a failure deep in the tree travels upward as a variant, and each operator above it calls `Combine` on what it has.

So I introduce a small abstract class, `TFrameSafeNode<T>`, with that `Eval` as its virtual method, and derive `TFrameSafeBinary` from it. `TFrameSafeOperand` gets a `Node` member next to `Plain` and `Call`, and its `Eval` tries `Call` first, then `Node`, then the plain subtree. The cases stay exclusive, because `CompileSafe` fills only one of them for an operand.

The kind dispatch and the operator switch are now needed in two places: for the top operator of a store and for an operator nested under it. I move them from `CompileStore` into a member template, `WithSafeBinary`, which compiles both sides and passes the finished `TFrameSafeBinary` to a callable. `CompileStore` passes its `store` lambda, and `CompileSafe` passes one that wraps the binary in a piece. The two functions then recurse into each other to whatever depth the expression has.

A simpler route would be to let `CompileSafe` build everything and have `CompileStore` only store the resulting piece. I decide against it because the single-operator form, as in a Fibonacci function, would then pay an extra pointer hop and a virtual call in every store. With the callable, the top operator is still held by value inside `TFrameSafeStore`. Marking `TFrameSafeBinary` `final` lets the compiler call its `Eval` directly there, so only nested operators pay for the indirection.

I also consider extending `TFrameNode`, the node type for subtrees without calls, and reject it. Its contract is a `failed` flag after which the whole expression is evaluated again the general way. That is harmless for slots and constants but wrong once a call has run, because the call would run twice. Keeping the two families apart keeps that rule visible in the types.

With the new lines, `t(4)` works out as follows. `t(3)` is 1 + 1 + 1, which is 3. For `n` equal to 4, the nested node adds `t(3)` and `t(2)` to get 4, the outer binary adds `t(1)`, and the result is 5. That is the value the general way gives as well, and the order of the calls is the same: left to right, with the inner sum finished before the third call starts.

The overflow case is the one to get right. Suppose the first two calls give 2000000000 each and the third gives 1. The nested addition leaves 32 bits, so `TypedApply` probably reports failure there, as the typed operators are meant to. The nested node then returns false, with `general` set by `Combine` from the two values. The outer operator still evaluates its right side once, sees that its left side is not typed, and calls `Combine` on the variant and `Variant(b)`. No call is repeated, and the wide sum keeps whatever type the variant rules give it.

The set of operators stays as it is: `+`, `-`, `*` and the six comparisons. The comment on the switch gives the reason, namely that the general form of these reads both operands, left first, and then combines them. `and` and `or` can skip their right side, and the unary operators have only one operand, so none of them fits `Combine` with two values already read. They still reach `default` and give an empty result. The filter on `TTypedInvalid` and on `double` operands moves over unchanged, so a nested combination that the typed rules do not take is declined at compile time and not halfway through a run.

There are two side effects to check. A value wrapped in an `opNone` node around an operator now compiles too, since the loop in `CompileSafe` steps through `opNone` and then meets the operator. That is the same expression with the same meaning, so I welcome it. Nesting also adds native stack inside each script call, because every nested `Eval` holds two variants and two operands. That is small per operator next to a call's own frame, and the limit of script call depth still applies, but a long right-nested expression at full depth deserves a check.

Moving the binary into a node relies on its implicit move constructor. The base class has a virtual destructor and no data, so it is copied trivially, while the operands with their `unique_ptr` members are moved. Compile time grows slightly, since each level tries `CompileNode` on its subtree before treating it as an operator. For expressions people write by hand that cost is negligible, and it is paid when a body is compiled, not on each call.

Tests should compare results between the frame and the general way. I would pin down the three-term sum, a constant plus two calls, a product of a call and a bracketed sum of calls, and a comparison over a sum of calls assigned to a Boolean local. One more case should overflow in the inner sum while the outer operand is still a call, and check both the value and its variant type. Attaching an `OnRunLine` handler makes the body run the general way, which gives a convenient reference value and a way to count how often the function is entered.

@@ -265,14 +265,24 @@
   std::vector<TFramePiece> FArgs;
 };
 
+// The node of an operator with calls under it: true with `out` set; false with `general`
+// holding what the general way gives for the operands already read.
+template <class T>
+class TFrameSafeNode {
+ public:
+  virtual ~TFrameSafeNode() = default;
+  virtual bool Eval(TFrameBodyOf& body, TFrameSlot* frame, T& out, Variant& general) const = 0;
+};
+
 // An operand of a store whose value holds calls: a subtree without calls, whose failed pass
-// reads its general form in its place, or a call.
+// reads its general form in its place, a call, or an operator with calls under it.
 template <class T>
 struct TFrameSafeOperand {
   using TValue = T;
   TFrameOperand<T> Plain;
   TfsExpressionNode* General = nullptr;
   std::unique_ptr<TFrameCall<T>> Call;
+  std::unique_ptr<TFrameSafeNode<T>> Node;
 
   bool Eval(TFrameBodyOf& body, TFrameSlot* frame, T& out, Variant& general) const;
 };
@@ -376,6 +386,8 @@
   TFramePiece SlotPiece(int slot);
   TFramePiece CompileNode(TfsExpressionNode* node);
   TFrameSafePiece CompileSafe(TfsExpressionNode* node);
+  template <class Result, class Make>
+  Result WithSafeBinary(TfsOperatorNode* op, Make make);
   std::unique_ptr<TFrameStatement> CompileStore(TfsAssignmentStmt* item);
 
   TfsProcVariable* FProc;
@@ -417,6 +429,7 @@
 bool TFrameSafeOperand<T>::Eval(TFrameBodyOf& body, TFrameSlot* frame, T& out,
                                 Variant& general) const {
   if (Call != nullptr) return Call->Eval(frame, out, general);
+  if (Node != nullptr) return Node->Eval(body, frame, out, general);
   bool failed = false;
   out = Plain.Eval(frame, failed);
   if (!failed) return true;
@@ -476,14 +489,16 @@
   V FValue;
 };
 
-// `left Op right` where either side may call: both read, left first, then combined.
+// `left Op right` where either side may call or hold another such operator: both read, left
+// first, then combined. A store holds its top operator by value, an operand as its node.
 template <TfsOperatorType Op, class A, class B>
-class TFrameSafeBinary {
+class TFrameSafeBinary final : public TFrameSafeNode<TTypedResult<Op, A, B>> {
  public:
   using TValue = TTypedResult<Op, A, B>;
   TFrameSafeBinary(TfsOperatorNode* node, TFrameSafeOperand<A> left, TFrameSafeOperand<B> right)
       : FNode(node), FLeft(std::move(left)), FRight(std::move(right)) {}
-  bool Eval(TFrameBodyOf& body, TFrameSlot* frame, TValue& out, Variant& general) const {
+  bool Eval(TFrameBodyOf& body, TFrameSlot* frame, TValue& out,
+            Variant& general) const override {
     A a{};
     B b{};
     Variant left, right;
@@ -702,8 +717,41 @@
   });
 }
 
-// A subtree without calls, or a call of the procedure itself with arguments of its parameters'
-// types.
+// make(binary) for the operator `op` over its two sides, each compiled by CompileSafe;
+// Result{} when a side does not compile or the operator does not take their kinds.
+template <class Result, class Make>
+Result TFrameBodyOf::WithSafeBinary(TfsOperatorNode* op, Make make) {
+  TFrameSafePiece left = CompileSafe(op->Left());
+  TFrameSafePiece right = CompileSafe(op->Right());
+  auto binary = [&]<TfsOperatorType Op>() -> Result {
+    return FrameWithKinds<Result>(left, right, [&](auto& a, auto& b) -> Result {
+      using A = typename std::remove_reference_t<decltype(a)>::TValue;
+      using B = typename std::remove_reference_t<decltype(b)>::TValue;
+      if constexpr (std::is_same_v<TTypedResult<Op, A, B>, TTypedInvalid> ||
+                    std::is_same_v<A, double> || std::is_same_v<B, double>) {
+        return Result{};
+      } else {
+        return make(TFrameSafeBinary<Op, A, B>(op, std::move(a), std::move(b)));
+      }
+    });
+  };
+  // The operators whose general form reads both operands, left first, and then combines them.
+  switch (op->Op()) {
+    case opPlus: return binary.template operator()<opPlus>();
+    case opMinus: return binary.template operator()<opMinus>();
+    case opMul: return binary.template operator()<opMul>();
+    case opGreat: return binary.template operator()<opGreat>();
+    case opLess: return binary.template operator()<opLess>();
+    case opLessEq: return binary.template operator()<opLessEq>();
+    case opGreatEq: return binary.template operator()<opGreatEq>();
+    case opNonEq: return binary.template operator()<opNonEq>();
+    case opEq: return binary.template operator()<opEq>();
+    default: return Result{};
+  }
+}
+
+// A subtree without calls, a call of the procedure itself with arguments of its parameters'
+// types, or an operator of WithSafeBinary over such operands.
 TFrameSafePiece TFrameBodyOf::CompileSafe(TfsExpressionNode* node) {
   TFrameSafePiece safe;
   TFramePiece plain = CompileNode(node);
@@ -715,7 +763,15 @@
     return safe;
   }
   while (auto op = dynamic_cast<TfsOperatorNode*>(node)) {
-    if (op->Op() != opNone) return {};
+    if (op->Op() != opNone)
+      return WithSafeBinary<TFrameSafePiece>(op, [](auto binary) -> TFrameSafePiece {
+        using V = decltype(binary);
+        using T = typename V::TValue;
+        TFrameSafePiece nested;
+        nested.Kind = FramePieceKindOf<T>();
+        FrameOperandOf<T>(nested).Node = NewNode<V>(std::move(binary));
+        return nested;
+      });
     node = node->Left();
   }
   auto designatorNode = dynamic_cast<TfsDesignatorNode*>(node);
@@ -780,34 +836,7 @@
     if (piece.Kind == TFramePiece::pkBool) return store(std::move(piece.B));
     return nullptr;
   }
-  TFrameSafePiece left = CompileSafe(op->Left());
-  TFrameSafePiece right = CompileSafe(op->Right());
-  auto binary = [&]<TfsOperatorType Op>() -> std::unique_ptr<TFrameStatement> {
-    return FrameWithKinds<std::unique_ptr<TFrameStatement>>(
-        left, right, [&](auto& a, auto& b) -> std::unique_ptr<TFrameStatement> {
-          using A = typename std::remove_reference_t<decltype(a)>::TValue;
-          using B = typename std::remove_reference_t<decltype(b)>::TValue;
-          if constexpr (std::is_same_v<TTypedResult<Op, A, B>, TTypedInvalid> ||
-                        std::is_same_v<A, double> || std::is_same_v<B, double>) {
-            return nullptr;
-          } else {
-            return store(TFrameSafeBinary<Op, A, B>(op, std::move(a), std::move(b)));
-          }
-        });
-  };
-  // The operators whose general form reads both operands, left first, and then combines them.
-  switch (op->Op()) {
-    case opPlus: return binary.template operator()<opPlus>();
-    case opMinus: return binary.template operator()<opMinus>();
-    case opMul: return binary.template operator()<opMul>();
-    case opGreat: return binary.template operator()<opGreat>();
-    case opLess: return binary.template operator()<opLess>();
-    case opLessEq: return binary.template operator()<opLessEq>();
-    case opGreatEq: return binary.template operator()<opGreatEq>();
-    case opNonEq: return binary.template operator()<opNonEq>();
-    case opEq: return binary.template operator()<opEq>();
-    default: return nullptr;
-  }
+  return WithSafeBinary<std::unique_ptr<TFrameStatement>>(op, store);
 }
 
 bool TFrameBodyOf::Compile() {
